A debugger that connects while another is attached is turned away, but it sees the reason poorly: the refusal goes out before it has asked anything, so a debugger waiting for its ack probably discards it. A debugger that connects just as the previous one leaves can also be refused, although the board is about to be free. The refusal should answer the newcomer's first request, or come after a short wait if it asks nothing. Requests that arrive just ahead of a close should be carried out, and a departed debugger should not block the next. Holding poll() up to a fifth of a second per refusal is acceptable.

The refusal in accept_client() is a single send() straight after accept4(), followed at once by close(fd). Nothing is read from the newcomer first, so the framed text arrives as an unsolicited packet. As far as I know, gdb opens with a request and then waits for the "+" that acknowledges it, and it discards a packet that turns up in place of that ack. The user then probably sees only a closed connection and not the sentence about the attached debugger.

The close(fd) makes this worse. If the newcomer's request has already reached our receive queue, closing with unread bytes makes the kernel reset the connection. A reset can throw away data the other side has not yet read, including the refusal. Whether the text survives therefore depends on timing.

The second problem is the order in poll(). It tests the listening socket first and the attached client second. Suppose the attached debugger has closed and a new one has connected, both before the same call. The descriptor in client_ is still non-negative when accept_client() runs, so the newcomer is refused. Only after that does read_client() get 0 from recv() and drop the old connection. The board ends up with no debugger, and the user has to connect again.

Swapping the two tests is necessary but not sufficient, because read_client() stops after any recv() that returns fewer than 4096 bytes. Take an attached debugger that sends the five bytes of $?#3f and then closes. The present loop reads 5 bytes, breaks, handles the packet and returns with the close still queued. A newcomer in the same poll() would still find client_ taken.

Simply removing that break would cause a different loss. The present loop feeds everything to reader_ and handles items only after the loop, while the branch for n == 0 drops the client and returns. This already happens when exactly 4096 bytes are followed by a close: the full buffer triggers another recv(), that returns 0, and complete packets in those 4096 bytes are never handled. If short reads looped too, the loss would become common.

So read_client() has to handle the items of each chunk before it reads again, and stop only when recv() finds nothing or the connection ends. With $?#3f and a close, the first round handles the packet, the second round sees the close and drops the client, and poll() then accepts the newcomer into a free place. The 4096-byte case comes right for the same reason. The cost is usually one extra recv() per call, which returns EAGAIN.

The inner loop keeps testing client_ before each item, since handling one can drop the client. The outer loop needs the same test, because after a drop there is no descriptor left to read. A debugger that keeps sending can keep read_client() busy, but the present loop already has that property for full buffers, and a debugger that waits for a stop normally sends nothing.

With the client served first, the check that fds[1].fd equals client_ has no purpose. A freshly accepted client can no longer be mistaken for the polled one, because accepting comes last. If no client was polled, the second slot's revents stays 0. Reading first does lengthen the gap between ::poll() and accept4(), so I make the listening socket non-blocking. A connection that vanished in between then gives an error, and accept_client() already returns on that.

For the refusal itself, the tidiest shape would be to keep the refused connection open across calls to poll() and answer it when its request comes. That needs another descriptor and another reader as members of Server, and the class declaration is not part of this work. A bounded wait inside the file does the job, and it is confined to the moment when a second debugger connects. The price is that the board and the attached debugger stand still for that time, so I set one limit of 200 ms for the whole refusal.

Within that limit the new function reads until PacketReader yields a whole packet. It then sends "+" and the refusal together, in one send(). For a newcomer that sends $?#3f, the present code puts out $E.a debugger is attached to this board already and a checksum, with no ack before it. The new code puts out the same frame preceded by "+", so the debugger can take it as the reply to its request. If no packet is complete by the deadline, the bare frame goes out exactly as now, only later, so a client that connects and merely listens still learns the reason.

After the send it shuts down the sending side and reads away whatever still arrives, until the peer closes or the same deadline passes. This lowers the chance of the reset described above. Sharing the deadline matters: a silent client uses it up in the first wait and costs no second one, and a client that floods us is cut off too, because the wait reports false once the time has passed. A signal also ends the wait early, which I consider right for a best effort.

The new function and read_client() both need the same interpretation of recv(): bytes, nothing yet, closed or lost, with EINTR retried. I put that into one small helper so that the errno tests live in a single place. It leaves errno untouched on failure, so the text for a lost connection can still be built from it. Both callers need a non-blocking descriptor, so the flag moves into accept4(), and the separate fcntl() call with its header goes away.

One consequence deserves attention in the owner's code. poll() can now end one connection and begin another in a single call, so attached() may be true before and after although the debugger has changed. The session and the reader are created afresh for each client, so no protocol state leaks across. An owner that watches attached() for transitions would miss the change, and I still have to check whether one does.

Tests should pin down four cases. A second client that sends $?#3f receives "+" and then the refusal, followed by end of stream. A second client that sends nothing receives the refusal without "+". When the first client closes and another connects before one poll(), the new client is attached afterwards, also when the first left a packet ahead of its close. Finally, packets filling exactly 4096 bytes and followed by a close take effect on the target before the client is dropped. None of these should assert an exact duration, only that poll() returns.

@@ -3,12 +3,12 @@
  * poll() accepts a connection or reads bytes, which reader_ cuts into items for handle(). Packets
  * go to session_, whose replies are framed and sent back. A request that lets the target run gets
  * no immediate reply: waiting_ records the debt until an interrupt or report_stop() pays it, or
- * the connection is dropped.
+ * the connection is dropped. One debugger is served at a time: another that connects meanwhile is
+ * held briefly by turn_away(), which answers its first request with a refusal.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,11 +25,87 @@
 namespace {
 
 constexpr int send_timeout_ms = 5000;  // a debugger that reads nothing for this long is dropped
+constexpr int refusal_ms = 200;        // turning a second debugger away takes no longer than this
+
+using Clock = std::chrono::steady_clock;
+using Buffer = std::array<std::uint8_t, 4096>;
 
 // Reads errno when called, so it must run before another call changes it; drop_client()'s callers
 // build their text first, ahead of its close().
 std::string errno_text() { return std::generic_category().message(errno); }
 
+// What one try at reading a non-blocking socket came to.
+enum class Read : std::uint8_t {
+  bytes,   // some arrived
+  empty,   // none for now
+  closed,  // the peer closed its end
+  lost,    // the connection failed; errno says why
+};
+
+// Fills buf from fd. Sets size only for Read::bytes.
+Read receive(int fd, Buffer& buf, std::size_t& size) {
+  for (;;) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n > 0) {
+      size = static_cast<std::size_t>(n);
+      return Read::bytes;
+    }
+    if (n == 0) return Read::closed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Read::empty : Read::lost;
+  }
+}
+
+// Waits for fd to have something to read. False once deadline has passed, even if bytes are
+// there, so that a peer that never stops sending cannot hold a caller's loop. A signal also
+// ends the wait.
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads from fd until a whole packet is in. False when none came by deadline or the peer left.
+bool request_arrives(int fd, Clock::time_point deadline) {
+  PacketReader reader(packet_size);
+  Buffer buf;
+  std::size_t size = 0;
+  while (readable_by(fd, deadline)) {
+    const Read got = receive(fd, buf, size);
+    if (got == Read::empty) continue;
+    if (got != Read::bytes) return false;
+    reader.feed(buf.data(), size);
+    while (const auto item = reader.next()) {
+      if (item->kind == Incoming::Kind::packet) return true;
+    }
+  }
+  return false;
+}
+
+// Tells a debugger that the board is taken, and closes fd. A debugger waits for the ack of its
+// request and may drop a packet that comes ahead of it, so the refusal is held back until a
+// request is in and follows its ack. One that asks nothing gets the bare refusal at the deadline.
+// The owner's loop stands still meanwhile, so both waits share the one deadline.
+void turn_away(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(refusal_ms);
+  std::string refusal = frame("E.a debugger is attached to this board already");
+  if (request_arrives(fd, deadline)) refusal.insert(0, 1, '+');
+  // A best effort on a fresh socket: the message fits its send buffer.
+  static_cast<void>(send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  // close() with bytes unread resets the connection, and a reset can discard the refusal before
+  // the peer reads it. So only the sending side ends here, and what still comes is read away
+  // until the peer closes too.
+  shutdown(fd, SHUT_WR);
+  Buffer buf;
+  std::size_t size = 0;
+  while (readable_by(fd, deadline)) {
+    const Read got = receive(fd, buf, size);
+    if (got == Read::closed || got == Read::lost) break;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 Server::Server(Target& target, Log log) : target_(target), log_(std::move(log)) {}
@@ -39,7 +116,9 @@
 }
 
 bool Server::listen(std::uint16_t port, std::string& error) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since poll() serves the attached debugger before it accepts, and a waiting
+  // connection may be gone by then.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) {
     error = "cannot open a socket for the debugger: " + errno_text();
     return false;
@@ -73,34 +152,32 @@
   fds[1] = {client_, POLLIN, 0};
   const int n = ::poll(fds.data(), client_ >= 0 ? 2 : 1, timeout_ms);
   if (n <= 0) return;
+  // The attached debugger comes first: if it has left, one that connected since finds its place
+  // free instead of being turned away. Testing for any revents also sends hang-ups and errors to
+  // recv(), which tells them apart.
+  if (fds[1].revents != 0) read_client();
+  // A client accepted here was not in fds, so its bytes wait for the next poll().
   if ((fds[0].revents & POLLIN) != 0) accept_client();
-  // A client accepted just above is not in fds, whose slot still holds -1, so it waits for the
-  // next poll(). Testing for any revents also sends hang-ups and errors to recv(), which tells
-  // them apart.
-  if (client_ >= 0 && fds[1].fd == client_ && fds[1].revents != 0) read_client();
 }
 
 void Server::accept_client() {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
-  const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  // Non-blocking, so that receive() can report an empty socket and send_raw() can bound its wait.
+  const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   // Accepting before refusing empties the queue; a connection left there would keep listen_fd_
   // readable and end each later poll() at once.
   if (client_ >= 0) {
     log_("a second debugger tried to attach and was turned away: one is attached already");
-    const std::string refusal = frame("E.a debugger is attached to this board already");
-    // A best effort on a fresh socket: the message fits its send buffer.
-    static_cast<void>(send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
-    close(fd);
+    turn_away(fd);
     return;
   }
   const int on = 1;
   // An ack and its reply are separate small sends; Nagle's algorithm could hold the second until
   // the peer acknowledges the first.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Non-blocking, so that read_client() can drain until EAGAIN and send_raw() can bound its wait.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   client_ = fd;
   session_ = std::make_unique<Session>(target_);
   reader_ = PacketReader(packet_size);
@@ -123,30 +200,33 @@
 }
 
 void Server::read_client() {
-  std::array<std::uint8_t, 4096> buf;
-  for (;;) {
-    const ssize_t n = recv(client_, buf.data(), buf.size(), 0);
-    if (n == 0) {
-      drop_client("debugger connection closed; its breakpoints are removed and the board runs on");
-      return;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      drop_client("debugger connection lost (" + errno_text() +
-                  "); its breakpoints are removed and the board runs on");
-      return;
-    }
-    reader_.feed(buf.data(), static_cast<std::size_t>(n));
-    // A full buffer may mean more is queued: after exactly 4096 bytes another recv() is tried, and
-    // EAGAIN ends the loop.
-    if (static_cast<std::size_t>(n) < buf.size()) break;
-  }
-  // Handling an item can drop the client, so client_ is tested again before each one.
+  Buffer buf;
+  std::size_t size = 0;
+  // Each round handles what it read before it reads again, so requests sent just ahead of a close
+  // are carried out. Reading goes on until the socket is empty, even after a short read: a close
+  // queued behind the last bytes must be seen now, before poll() looks at new connections.
   while (client_ >= 0) {
-    const auto item = reader_.next();
-    if (!item) break;
-    handle(*item);
+    switch (receive(client_, buf, size)) {
+      case Read::bytes:
+        break;
+      case Read::empty:
+        return;
+      case Read::closed:
+        drop_client(
+            "debugger connection closed; its breakpoints are removed and the board runs on");
+        return;
+      case Read::lost:
+        drop_client("debugger connection lost (" + errno_text() +
+                    "); its breakpoints are removed and the board runs on");
+        return;
+    }
+    reader_.feed(buf.data(), size);
+    // Handling an item can drop the client, so client_ is tested again before each one.
+    while (client_ >= 0) {
+      const auto item = reader_.next();
+      if (!item) break;
+      handle(*item);
+    }
   }
 }
 
